The desk's text scan lists every place where a text number is calculated or passed on, with a note on what covers its numbers. That note is free prose which nothing checks. Several entries say just "range", and others point at "the captions' tables" or "the tables themselves". If a range or table is dropped or mistaken, the entry still looks fine and its texts silently go unchecked. The tests should fail when a note names nothing the scan holds for that place, when a written-out base disagrees with its range, and when a listed table or range serves no entry. The settings scan needs the same.

The scan's indirect list exists because some text numbers cannot be read from a call. For `591+blk.zustand` the collector sees an expression, so the entry supplies a sentence about where the numbers come from, and the numbers themselves come from `scan.ranges`, `scan.tables` or `scan.functions`. The whole arrangement is only as good as the link between the entry and that source.

Today that link is prose. The comment above the list says so itself: whoever adds an entry must make sure the named range, table or helper covers the expression, "for the note itself is not a check". `expectIndirectUsesNamed` confirms that each indirect use has an entry and that each entry still matches a use. It does not judge whether the third field points at anything real.

The notes show how loose this has become. The entries for `591+blk.zustand`, `310+z`, `522+n`, `826+n`, `528+c.state` and `598+zustand` all say "range" without saying which. `o.callerText` says "range of releaseOutcome", while the range is described as "release outcomes". `pageTextFirst` says "range of page words", while the range is called "page status words". A person can bridge those gaps, but a check cannot.

Take `310+z` as an example. If someone deletes the row from 311 to 321 while tidying, the entry still says "range" and still matches its use, so nothing about the entry fails. Eleven route texts then drop out of the presence check, unless some other call happens to name them. With the new notes the entry says "range of route states", and the missing row gives the fault `no single range "route states"` together with the file and the expression.

I want the third field to keep its place and its type, because `langtest::IndirectUse` is shared with other tests and its `fedBy` is a plain string. So I give the string a small fixed form instead of a new structure. "calls of t" names text functions, "range of weekdays" names a range by the first words of its description, and anything else is a list of tables. Many entries already read this way, which is the main argument for it: only the vague ones and those that speak of a helper's callers need new wording.

The alternative is a separate typed list with a kind and a vector of names, converted into `scan.indirect` afterwards. It would avoid parsing, but every entry in both scans would have to be rewritten, including those that are already precise. Splitting "a, b and c" into words takes a few lines, and an unrecognised word is reported as an unknown table, so prose that falls outside the form fails instead of passing.

The file has to count as well as the name. A helper called `t` or a table called `fields` means something only in particular sources. For a function I apply the same file restriction that the scan gives it, so an entry for a file outside that restriction is a fault. For a table I require it to stand in the file of the use. The settings entries write only the last part of the path, such as "settings_window.cpp", so the comparison has to look for the use's file within the table's path and not test for equality.

For the calculated ranges there is one more fact to compare. An expression such as `598+zustand` writes its base, and the range description ends in "after 598". If an entry for `598+zustand` named the interface states by mistake, the name alone would be found, but that description ends in "after 528", so the bases disagree and the fault says so. Where the base is a constant, as in `kWeekdayTexts+d`, or absent, as in `o.outcomeText`, there is no written number and just the name is checked.

That comparison is worth little if the description and the numbers can drift apart, as they can while both are typed by hand. I therefore build the ranges that have a base from the base and the first and last state. `statesAfter(591, 0, 5, "block states")` gives 591 to 596, and `statesAfter(528, 2, 5, "interface states")` gives 530 to 533, exactly the limits that stand there now. The two group switch rows gain "0..5" in their descriptions, but their numbers stay 522 to 527 and 826 to 831. The release outcomes and the page status words have no stated base and stay as plain rows.

The opposite direction matters too. A table or range that no entry refers to is either left over from code that has gone or a sign that an entry names the wrong source. So each one must account for at least one use. This works for the present lists once the auxiliary windows entry names `kCentredTitles`, `kDisplayCaptions` and `kSequenceActionCaptions` outright instead of speaking of the captions' tables. I do not ask the same of functions, because some of them are called with literal numbers and need no entry.

Some ambiguity needs a decision. A range name has to match exactly one description, so a shortened "group switch" would be refused because it fits both the questions and the titles. An empty note is a fault of its own, since otherwise it would contain no names and slip through. For the entries of `common/language.cpp`, the arrays `TextTabelle` and `MenueTextTabelle` are listed in the scan among the functions, so "calls of" covers their subscripts. I say this in the comment, because the wording is slightly odd for an array.

The limit of the check should stay plain in the comment above the list. It proves that the named source exists, belongs to the file and starts from the right base. It cannot prove that a variable never exceeds the last state, so whoever adds a state still has to extend the range and add the text to both language files.

I let the checking function return its faults as strings and keep the GoogleTest reporting in a thin wrapper. That allows a small made-up scan to test the rule itself. It should pin down that three sound entries give no fault, that each kind of wrong entry gives exactly one, and that an unused table and an unused range are both reported. Without such a test, a checker that always returned an empty list would look like a healthy scan.

Both real scans then call the wrapper right after `expectIndirectUsesNamed`, so a broken note shows up next to a missing one. In the settings scan, the `tooltip` entry needs new words: it becomes "calls of check, button, field and spin", the helpers it meant by "the gadget helpers". The numbers looked up in the language files are the same as before in both scans, and the program itself is untouched.

@@ -2,10 +2,14 @@
 // its windows (and of the settings window) mean what they are for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/settings_window.h"
 #include "desk/base/globals.h"
@@ -24,6 +28,99 @@
 #include "tests/support/meaning_table.h"
 
 namespace {
+
+// The texts that the code reaches by adding a state or index, from first to last, to a base. The
+// description ends in the base, where accountFaults compares it with the one in the expression.
+langtest::TextRange statesAfter(int base, int first, int last, const std::string& what) {
+    return {base + first, base + last,
+            what + " " + std::to_string(first) + ".." + std::to_string(last) + " after " +
+                std::to_string(base)};
+}
+
+// The names in "a, b and c".
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == "and") continue;
+        if (word.back() == ',') word.pop_back();
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The number before the plus in "591+blk.zustand"; empty when the expression does not start so.
+std::string writtenBase(const std::string& expression) {
+    const size_t end = expression.find_first_not_of("0123456789");
+    if (end == std::string::npos || expression[end] != '+') return std::string();
+    return expression.substr(0, end);
+}
+
+// What is wrong with the notes of a scan's indirect list, one line per fault. A note has one of
+// three forms: "calls of a, b and c" names text functions of the scan (or arrays listed among
+// them), "range of x" the one range whose description starts with x, and anything else is a list of
+// tables in the file of the use. A table or range that no note names is a fault as well.
+std::vector<std::string> accountFaults(const langtest::TextScan& scan) {
+    const std::string callsOf = "calls of ", rangeOf = "range of ";
+    const auto startsWith = [](const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    };
+    std::vector<std::string> faults;
+    std::set<const void*> named;  // the tables and ranges that account for a use
+    for (const langtest::IndirectUse& use : scan.indirect) {
+        const std::string where = use.file + ", " + use.expression + ": ";
+        if (startsWith(use.fedBy, rangeOf)) {
+            const std::string name = use.fedBy.substr(rangeOf.size());
+            std::vector<const langtest::TextRange*> found;
+            for (const langtest::TextRange& r : scan.ranges)
+                if (startsWith(r.why + " ", name + " ")) found.push_back(&r);
+            if (found.size() != 1) {
+                faults.push_back(where + "no single range \"" + name + "\"");
+                continue;
+            }
+            named.insert(found[0]);
+            const std::string base = writtenBase(use.expression);
+            // The line end keeps a base of 59 from matching "after 591".
+            if (!base.empty() && (found[0]->why + "\n").find(" after " + base + "\n") == std::string::npos)
+                faults.push_back(where + "another base than \"" + found[0]->why + "\"");
+            continue;
+        }
+        const bool calls = startsWith(use.fedBy, callsOf);
+        const std::vector<std::string> names =
+            namesIn(calls ? use.fedBy.substr(callsOf.size()) : use.fedBy);
+        if (names.empty()) faults.push_back(where + "nothing accounts for it");
+        for (const std::string& name : names) {
+            bool known = false;
+            if (calls) {
+                for (const langtest::TextFunction& f : scan.functions)
+                    if (f.name == name &&
+                        (f.files.empty() ||
+                         std::any_of(f.files.begin(), f.files.end(), [&use](const std::string& part) {
+                             return use.file.find(part) != std::string::npos;
+                         })))
+                        known = true;
+            } else {
+                for (const langtest::TextTable& t : scan.tables)
+                    if (t.name == name && t.file.find(use.file) != std::string::npos) {
+                        known = true;
+                        named.insert(&t);
+                    }
+            }
+            if (!known)
+                faults.push_back(where + (calls ? "no text function \"" : "no table \"") + name +
+                                 "\" for this file");
+        }
+    }
+    for (const langtest::TextTable& t : scan.tables)
+        if (!named.count(&t)) faults.push_back(t.file + ": table " + t.name + " accounts for no use");
+    for (const langtest::TextRange& r : scan.ranges)
+        if (!named.count(&r)) faults.push_back("range \"" + r.why + "\" accounts for no use");
+    return faults;
+}
+
+void expectIndirectUsesAccountedFor(const langtest::TextScan& scan) {
+    for (const std::string& fault : accountFaults(scan)) ADD_FAILURE() << fault;
+}
 
 // Says where the desk's text numbers come from, for the scan of its sources: arguments of the text
 // functions, columns of tables, and ranges for numbers that are calculated. The indirect list adds
@@ -75,58 +172,59 @@
     // The base itself belongs to the range only where 0 is a value: 591+blk.zustand with states 0
     // to 5 gives 591 to 596, but 310+z with 1 to 11 gives 311 to 321, and 528+c.state with 2 to 5
     // gives 530 to 533. A new state at the end of such a row needs its text in both language files
-    // and a longer range here.
-    scan.ranges = {{591, 596, "block states 0..5 after 591"},
-                   {311, 321, "route states 1..11 after 310"},
+    // and a longer range here. statesAfter takes the base, then the first and the last state.
+    scan.ranges = {statesAfter(591, 0, 5, "block states"),
+                   statesAfter(310, 1, 11, "route states"),
                    {323, 329, "release outcomes"},
-                   {522, 527, "group switch questions after 522"},
-                   {826, 831, "group switch titles after 826"},
-                   {530, 533, "interface states 2..5 after 528"},
-                   {600, 603, "command station states 2..5 after 598"},
+                   statesAfter(522, 0, 5, "group switch questions"),
+                   statesAfter(826, 0, 5, "group switch titles"),
+                   statesAfter(528, 2, 5, "interface states"),
+                   statesAfter(598, 2, 5, "command station states"),
                    {29, 30, "page status words"},
-                   {540, 546, "weekdays 1..7 after 539"}};
+                   statesAfter(539, 1, 7, "weekdays")};
     // Each entry has the file, the expression as it stands there but without blanks, and the place
     // that covers its numbers. Renaming a variable in one of those files, such as blk in
-    // 591+blk.zustand, means changing the entry too. Before adding one, make sure that the named
-    // range, table or helper really holds every value the expression can take, for the note itself
-    // is not a check.
+    // 591+blk.zustand, means changing the entry too. The place is written in one of the forms that
+    // accountFaults reads, which makes sure that the scan holds it. Whether it has every value the
+    // expression can take is not checked, so make sure of that before adding an entry.
     scan.indirect = {
-        {"desk/windows/auxiliary_windows.cpp", "c.text", "kCentredTitles and the captions' tables"},
+        {"desk/windows/auxiliary_windows.cpp", "c.text",
+         "kCentredTitles, kDisplayCaptions and kSequenceActionCaptions"},
         {"desk/windows/clocks.cpp", "kWeekdayTexts+d", "range of weekdays"},
         {"desk/windows/bus_monitor.cpp", "busListColumns[i].text", "busListColumns"},
         {"desk/locos/controller_windows.cpp", "n", "calls of t"},
         {"desk/locos/multiple_traction.cpp", "n", "calls of t"},
         {"desk/locos/multiple_traction.cpp", "f.caption", "frames"},
         {"desk/server/file_transfer.cpp", "r->question", "requests"},
-        {"desk/interlocking/interlocking_block_dialogs.cpp", "text", "pairRefused's callers"},
-        {"desk/interlocking/interlocking_block_dialogs.cpp", "591+blk.zustand", "range"},
-        {"desk/interlocking/interlocking_routes.cpp", "310+z", "range"},
-        {"desk/interlocking/interlocking_routes.cpp", "o.callerText", "range of releaseOutcome"},
-        {"desk/interlocking/interlocking_routes.cpp", "o.outcomeText", "range of releaseOutcome"},
-        {"desk/shell/menu_commands.cpp", "522+n", "range"},
-        {"desk/shell/menu_commands.cpp", "826+n", "range"},
-        {"desk/shell/menus.cpp", "offline", "serverText's callers"},
+        {"desk/interlocking/interlocking_block_dialogs.cpp", "text", "calls of pairRefused"},
+        {"desk/interlocking/interlocking_block_dialogs.cpp", "591+blk.zustand", "range of block states"},
+        {"desk/interlocking/interlocking_routes.cpp", "310+z", "range of route states"},
+        {"desk/interlocking/interlocking_routes.cpp", "o.callerText", "range of release outcomes"},
+        {"desk/interlocking/interlocking_routes.cpp", "o.outcomeText", "range of release outcomes"},
+        {"desk/shell/menu_commands.cpp", "522+n", "range of group switch questions"},
+        {"desk/shell/menu_commands.cpp", "826+n", "range of group switch titles"},
+        {"desk/shell/menus.cpp", "offline", "calls of serverText"},
         {"desk/shell/menus.cpp", "t.text", "kTooltips"},
-        {"desk/shell/menus.cpp", "text", "item's callers"},
-        {"desk/windows/object_protocol.cpp", "textNr", "headOrFoot's callers"},
+        {"desk/shell/menus.cpp", "text", "calls of item"},
+        {"desk/windows/object_protocol.cpp", "textNr", "calls of headOrFoot"},
         {"desk/windows/object_protocol.cpp", "k.text", "arten"},
-        {"desk/interlocking/diagram_clicks.cpp", "objectWord", "switchingNeedsServer's callers"},
+        {"desk/interlocking/diagram_clicks.cpp", "objectWord", "calls of switchingNeedsServer"},
         {"desk/windows/object_protocol.cpp", "k.errNumber", "arten"},
         {"desk/windows/object_protocol.cpp", "k.errRange", "arten"},
-        {"desk/worker/server_receive.cpp", "528+c.state", "range"},
+        {"desk/worker/server_receive.cpp", "528+c.state", "range of interface states"},
         {"desk/timetable/speed_measurement.cpp", "f.text", "fields"},
         {"desk/timetable/speed_measurement.cpp", "text", "kMoreCaptions"},
-        {"desk/timetable/timetable_switching.cpp", "text", "switchOn's callers"},
+        {"desk/timetable/timetable_switching.cpp", "text", "calls of switchOn"},
         {"desk/timetable/timetable_switching.cpp", "c.text", "columns"},
-        {"desk/worker/worker_commands.cpp", "598+zustand", "range"},
-        {"common/language.cpp", "number", "the tables themselves"},
-        {"common/language.cpp", "number-801", "the tables themselves"},
-        {"common/language.cpp", "i", "the tables themselves"},
+        {"desk/worker/worker_commands.cpp", "598+zustand", "range of command station states"},
+        {"common/language.cpp", "number", "calls of TextTabelle and MenueTextTabelle"},
+        {"common/language.cpp", "number-801", "calls of TextTabelle and MenueTextTabelle"},
+        {"common/language.cpp", "i", "calls of TextTabelle and MenueTextTabelle"},
         {"common/program_services.cpp", "n", "calls of languageText"},
-        {"layout/message_text.cpp", "p.number", "the parts that the callers of messageText name"},
+        {"layout/message_text.cpp", "p.number", "calls of messageText"},
         {"layout/address_index.cpp", "wordText", "kKindWords"},
-        {"layout/pages.cpp", "pageTextFirst", "range of page words"},
-        {"layout/pages.cpp", "pageTextSecond", "range of page words"},
+        {"layout/pages.cpp", "pageTextFirst", "range of page status words"},
+        {"layout/pages.cpp", "pageTextSecond", "range of page status words"},
     };
     return scan;
 }
@@ -138,10 +236,41 @@
     // source, so each such use has to be named in the scan, or its texts would go unchecked
     // without a sign.
     langtest::expectIndirectUsesNamed(used, scan);
+    expectIndirectUsesAccountedFor(scan);
     langtest::expectTextsPresent(used, {"data/Zozuririd_V4.Lang_DE", "data/Zozuririd_V4.Lang_EN"});
     // Compares the two files with each other, apart from what the code uses, so a text added in
     // one language only is noticed even if no call names it yet.
     langtest::expectSameNumbers("data/Zozuririd_V4.Lang_DE", "data/Zozuririd_V4.Lang_EN");
+}
+
+// The check of the notes itself, on a small scan: without it, a check that finds no fault at all
+// would look like a sound scan.
+TEST(DeskLanguageTexts, AnIndirectUseIsAccountedForByWhatTheScanHolds) {
+    langtest::TextScan scan;
+    scan.functions = {{"say", 0, {"a.cpp"}}};
+    scan.tables = {{"a.cpp", "words", {0}}};
+    scan.ranges = {statesAfter(100, 1, 3, "door states")};
+    const std::vector<langtest::IndirectUse> sound = {{"a.cpp", "n", "calls of say"},
+                                                      {"a.cpp", "w.text", "words"},
+                                                      {"a.cpp", "100+d", "range of door states"}};
+    scan.indirect = sound;
+    EXPECT_TRUE(accountFaults(scan).empty());
+    for (const langtest::IndirectUse& wrong : std::vector<langtest::IndirectUse>{
+             {"b.cpp", "n", "calls of say"},  // say means a text in a.cpp only
+             {"b.cpp", "w.text", "words"},    // the table stands in a.cpp
+             {"a.cpp", "n", "calls of tell"},
+             {"a.cpp", "200+d", "range of door states"},  // another base
+             {"a.cpp", "100+d", "range of gate states"},
+             {"a.cpp", "100+d", "range"},
+             {"a.cpp", "n", ""}}) {
+        SCOPED_TRACE(wrong.file + ", " + wrong.expression + ", \"" + wrong.fedBy + "\"");
+        scan.indirect = sound;
+        scan.indirect.push_back(wrong);
+        EXPECT_EQ(accountFaults(scan).size(), 1u);
+    }
+    // With no use left, the table and the range are both left over.
+    scan.indirect.clear();
+    EXPECT_EQ(accountFaults(scan).size(), 2u);
 }
 
 // A signal's log line names its aspect by texts 338 (HP0), 339 (HP1), 340 (HP2) and 381 (Sh1):
@@ -193,7 +322,7 @@
                    {"common/settings_window.cpp", "order", {1, 2, 3}},
                    {"common/settings_window.cpp", "rows", {1, 2}, "void tabAutomatic"}};
     scan.indirect = {{"settings_window.cpp", "n", "calls of st"},
-                     {"settings_window.cpp", "tooltip", "calls of the gadget helpers"},
+                     {"settings_window.cpp", "tooltip", "calls of check, button, field and spin"},
                      {"settings_window.cpp", "rows[i].caption", "rows"},
                      {"settings_window.cpp", "rows[i].tooltip", "rows"},
                      {"settings_window.cpp", "order[i].labelText", "order"},
@@ -209,6 +338,7 @@
     // the checks below would pass for want of numbers to look up; this makes that case fail.
     EXPECT_GT(used.numbers.size(), 150u);
     langtest::expectIndirectUsesNamed(used, scan);
+    expectIndirectUsesAccountedFor(scan);
     langtest::expectTextsPresent(used, {"data/Setup_V4.Lang_DE", "data/Setup_V4.Lang_EN"},
                                  langtest::FileForm::Columns);
     langtest::expectSameNumbers("data/Setup_V4.Lang_DE", "data/Setup_V4.Lang_EN",
